Pasting and undoing press the wrong key when the active keyboard layout does not contain the shortcut's letter. The key is then taken from the letter's US position, even if another of the user's layouts puts the letter elsewhere: with AZERTY and Russian installed and Russian active, undo presses the key that AZERTY calls w. Such a letter should be found through the user's other layouts, while a key that types an ASCII character in the active layout keeps that meaning. The US position stays the last resort. Keyboards whose only Control or Shift is the right-hand one should also work. Answers from keyCode() must not change.

The heart of the problem is the lookup in `Layout::keyFor`. For each key it asks `xkb_state_key_get_layout` which group is active, reads the level-one symbols of that single group, and compares them with the wanted keysym. If no key matches, `post()` uses `key.value_or(chord.fallbackKeycode)`, which is the place of the letter on a US keyboard. The other groups of the keymap are never consulted, although the same `xkb_keymap` object holds them.

That matters because a program receiving Ctrl plus a Cyrillic or Greek key commonly has to find a Latin meaning for it, and toolkits usually do so by looking at the key's symbols in the other groups. The position fallback works by luck when one of those groups is US. When the Latin layout is arranged differently, the program reads another letter from the key we press, and so runs another shortcut.

Take a keymap with French AZERTY as the first group and Russian as the second, on the usual evdev key codes, with Russian active. `KeyChord::undo()` carries the letter z and the fallback 52. Russian has no z, so `keyFor` returns nothing and the present code presses key 52. AZERTY has w on that key, so a program that falls back to the Latin group sees Ctrl+W, which often closes a tab or window. The right key is 25, where AZERTY has z.

The new lookup therefore needs to answer a slightly different question from "which key has z in some group". It should find the key that a program would read as z. I model that with `shortcutSymbol()`: if the key gives an ASCII character in the active group, that is its meaning; otherwise it is the first ASCII character found while walking the key's groups in order. `letterKey()` tries the active group through `keyFor` first, then takes the first key whose `shortcutSymbol()` is the wanted letter.

With this rule the example comes out right. Key 52 gives a Cyrillic letter in the active group and w in the first group, so its meaning is w and it is passed over. Key 25 gives a Cyrillic letter in the active group and z in the first, so its meaning is z, and `post()` presses 25. For `KeyChord::paste(false)` the answer stays 55, because AZERTY and US agree on where v is.

A plainer approach would search group by group and accept the first key that has the letter anywhere. It can choose a key that means something else: if the active group already gives an ASCII character on that key, the receiving program has no reason to look further and acts on that character. The order of groups matters for the same reason. With US, AZERTY and Russian in that order, key 25 is w through US, so only key 52 should count as z, and walking each key's groups in order yields exactly that.

Another approach would be to lock the Latin group for the duration of the chord and restore it afterwards. I reject it because it changes keyboard state that the user can see, it needs XKB requests beyond the fake input used here, and a failure halfway would leave the user in the wrong layout. Choosing a better key code leaves the group alone.

The rule has a consequence to accept. Suppose the wanted letter sits in another group on a key that types a full stop in the active group. That key's meaning is the full stop, so it is skipped, and if no other key qualifies the chord falls back to the position as it does now. Pressing the skipped key would most likely send Ctrl with a full stop, so nothing better is lost. The position also remains the answer when the keymap has only a Cyrillic group.

Group counts need care, since keys may have different numbers of groups. `shortcutSymbol()` bounds its walk with `xkb_keymap_num_layouts_for_key`, so it does not ask a key for a group it lacks. A key with no group at all still makes `xkb_state_key_get_layout` return `XKB_LAYOUT_INVALID`, and both lookups skip it. There is also a trap in comparing against `XKB_KEY_NoSymbol`: a letter without a keysym would match every key that has no ASCII meaning. For that reason `letterKey()` stops after the active group unless the wanted symbol is itself ASCII.

`keyCode()` must not pick up the wider search. Its contract is the key that types the letter without modifiers in the current layout, and no answer when there is none. With Russian active, z must still come back absent. It therefore keeps calling `keyFor` directly, and only the conversion from `QChar` to a lower-case keysym moves into `letterSymbol()`, which both lookups share. The conversion itself is the same expression as before.

The modifiers have a related gap. `post()` looks for `XKB_KEY_Control_L` and returns false if the active group has none, even when `XKB_KEY_Control_R` is present. A chord with Shift is likewise refused when `XKB_KEY_Shift_L` is missing. On a keymap whose only Control is on the usual right-hand key 105, every paste is refused today. The new `modifierKey()` prefers the left key and tries the right one only when the left is absent, so an ordinary keyboard gets the same codes as now. A keymap with neither Control is still refused before anything is posted.

To avoid writing the key loop twice, I turn it into `firstKey()`, which takes a predicate and keeps the present bounds, including the cap at 255 that makes the cast to `quint8` lossless. `plainSymbols()` returns the level-one symbols of a key in one group as a `std::span` over memory owned by the keymap, which the `Layout` keeps alive. Scanning still runs in ascending key code order, so when two keys qualify the lower one wins, as it does in `keyFor` today.

The interface needs no change: `post()` keeps its signature and its promise that every key is resolved before any is sent. The extra work is a second pass over at most 256 key codes, run only when the active group lacks the letter, and it reads local memory without further round trips. The comments that describe the old order of lookup have to change with it, namely the one at the top of the file and the one beside the positional fallback.

Tests need an X server with a chosen keymap, probably a virtual one. The main case is AZERTY plus Russian with Russian active: undo must press key 25, while `keyCode('z')` stays absent. US, AZERTY and Russian together should give 52, which pins down the group order. A Russian-only keymap should still give 52 for undo and 55 for paste. Finally, a keymap with only right-hand Control and Shift should make `post()` return true for `KeyChord::paste(true)`, and one without any Control should still return false with no key recorded in the ledger.

@@ -1,9 +1,11 @@
 /*
  * Holds one X connection for the object's whole life and sends fake key events over it. Each post
  * reads the server's keymap afresh, resolves every chord, and only then lifts held modifiers,
- * presses the chords and restores the modifiers. The mutex keeps keyCode() and post() from using
- * the connection's keyboard queries at once. The connection is entered in the ledger when opened
- * and removed before it closes, and each key is noted there before its request.
+ * presses the chords and restores the modifiers. A chord's letter is looked up in the active group
+ * first, then through the keymap's other groups, and only then taken by its position. The mutex
+ * keeps keyCode() and post() from using the connection's keyboard queries at once. The connection
+ * is entered in the ledger when opened and removed before it closes, and each key is noted there
+ * before its request.
  */
 #include "linux/input/XTestKeystrokePoster.h"
 
@@ -16,10 +18,28 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace sovri {
+
+namespace {
+
+// The keysym a letter is looked up by: lower case, as a key gives it without Shift.
+xkb_keysym_t letterSymbol(QChar letter)
+{
+    return xkb_keysym_to_lower(xkb_utf32_to_keysym(letter.toLower().unicode()));
+}
+
+// Whether `sym` is a printable ASCII character; these keysyms equal their character codes.
+bool isAsciiSymbol(xkb_keysym_t sym)
+{
+    return sym >= XKB_KEY_space && sym <= XKB_KEY_asciitilde;
+}
+
+}  // namespace
 
 // One reading of the keymap and its state; the shared pointers carry the xkb unref functions, so
 // copies of a Layout share both.
@@ -27,31 +47,91 @@
     std::shared_ptr<xkb_keymap> keymap;
     std::shared_ptr<xkb_state> state;
 
-    // The first key whose level-one symbol in the current group is `keysym`.
-    std::optional<quint8> keyFor(xkb_keysym_t wanted, bool ignoreCase) const
+    // The symbols `key` gives in `group` at level 0, which is the key without Shift. A symbol that
+    // sits only on a higher level is not found. The memory belongs to the keymap.
+    std::span<const xkb_keysym_t> plainSymbols(xkb_keycode_t key, xkb_layout_index_t group) const
+    {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, 0, &syms);
+        return {syms, std::size_t(count)};
+    }
+
+    // The first printable ASCII character among those symbols, in lower case, or no symbol.
+    xkb_keysym_t asciiSymbol(xkb_keycode_t key, xkb_layout_index_t group) const
+    {
+        for (xkb_keysym_t sym : plainSymbols(key, group)) {
+            if (isAsciiSymbol(sym))
+                return xkb_keysym_to_lower(sym);
+        }
+        return XKB_KEY_NoSymbol;
+    }
+
+    // The character a program is expected to read from `key` in a shortcut: the active group's when
+    // that is ASCII, else the first ASCII one the key has, its groups taken in order. So a key of a
+    // Cyrillic group stands for the Latin letter that the user's other layout puts there.
+    xkb_keysym_t shortcutSymbol(xkb_keycode_t key) const
+    {
+        const xkb_layout_index_t active = xkb_state_key_get_layout(state.get(), key);
+        if (active == XKB_LAYOUT_INVALID)
+            return XKB_KEY_NoSymbol;
+        if (const xkb_keysym_t sym = asciiSymbol(key, active); sym != XKB_KEY_NoSymbol)
+            return sym;
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap.get(), key);
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
+            if (const xkb_keysym_t sym = asciiSymbol(key, group); sym != XKB_KEY_NoSymbol)
+                return sym;
+        }
+        return XKB_KEY_NoSymbol;
+    }
+
+    // The first key, in key code order, that `matches` accepts.
+    template <typename Predicate>
+    std::optional<quint8> firstKey(Predicate matches) const
     {
         const xkb_keycode_t min = xkb_keymap_min_keycode(keymap.get());
         // Core X key codes are one byte, so the cap makes the narrowing cast below lossless.
         const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255);
         for (xkb_keycode_t key = min; key <= max; ++key) {
+            if (matches(key))
+                return quint8(key);
+        }
+        return std::nullopt;
+    }
+
+    // The first key whose level-one symbol in the active group is `wanted`.
+    std::optional<quint8> keyFor(xkb_keysym_t wanted, bool ignoreCase) const
+    {
+        return firstKey([&](xkb_keycode_t key) {
             // The group is asked per key, since keys may have different numbers of groups; a key
             // with none is skipped.
             const xkb_layout_index_t group = xkb_state_key_get_layout(state.get(), key);
             if (group == XKB_LAYOUT_INVALID)
-                continue;
-            const xkb_keysym_t* syms = nullptr;
-            // Level 0 is the key without Shift. A symbol that sits only on a higher level is not
-            // found.
-            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, 0, &syms);
-            for (int i = 0; i < count; ++i) {
-                xkb_keysym_t sym = syms[i];
-                if (ignoreCase)
-                    sym = xkb_keysym_to_lower(sym);
-                if (sym == wanted)
-                    return quint8(key);
+                return false;
+            for (xkb_keysym_t sym : plainSymbols(key, group)) {
+                if ((ignoreCase ? xkb_keysym_to_lower(sym) : sym) == wanted)
+                    return true;
             }
-        }
-        return std::nullopt;
+            return false;
+        });
+    }
+
+    // The key to press for `letter` in a chord: the one that types it in the active group, else
+    // the first that stands for it in a shortcut.
+    std::optional<quint8> letterKey(QChar letter) const
+    {
+        const xkb_keysym_t wanted = letterSymbol(letter);
+        const auto key = keyFor(wanted, true);
+        // shortcutSymbol() knows only ASCII, and its "no symbol" must never count as a match.
+        if (key || !isAsciiSymbol(wanted))
+            return key;
+        return firstKey([&](xkb_keycode_t candidate) { return shortcutSymbol(candidate) == wanted; });
+    }
+
+    // The key of a modifier that exists on both sides; the right one serves where the left is missing.
+    std::optional<quint8> modifierKey(xkb_keysym_t left, xkb_keysym_t right) const
+    {
+        const auto key = keyFor(left, false);
+        return key ? key : keyFor(right, false);
     }
 };
 
@@ -107,7 +187,8 @@
         xkb_x11_keymap_new_from_device(context.get(), m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     if (!keymap)
         return std::nullopt;
-    // The state carries the active group, which keyFor() needs to pick the symbols now in force.
+    // The state carries the active group, which keyFor() and shortcutSymbol() need to pick the
+    // symbols now in force.
     std::shared_ptr<xkb_state> state(xkb_x11_state_new_from_device(keymap.get(), m_connection, device), &xkb_state_unref);
     if (!state)
         return std::nullopt;
@@ -120,7 +201,8 @@
     auto layout = currentLayout();
     if (!layout)
         return std::nullopt;
-    return layout->keyFor(xkb_keysym_to_lower(xkb_utf32_to_keysym(letter.toLower().unicode())), true);
+    // The active group alone: the question is what the key types, not what it means in a shortcut.
+    return layout->keyFor(letterSymbol(letter), true);
 }
 
 // xcb only buffers the request here; the round trip that ends post() flushes it. In a fake key
@@ -142,18 +224,18 @@
         return false;
     // Control and Shift are looked up by symbol too, so a remapped Control is pressed where the
     // layout has it.
-    const auto control = layout->keyFor(XKB_KEY_Control_L, false);
-    const auto shift = layout->keyFor(XKB_KEY_Shift_L, false);
+    const auto control = layout->modifierKey(XKB_KEY_Control_L, XKB_KEY_Control_R);
+    const auto shift = layout->modifierKey(XKB_KEY_Shift_L, XKB_KEY_Shift_R);
     if (!control)
         return false;
     struct Resolved { quint8 key; bool shift; };
     QList<Resolved> keys;
     for (const KeyChord& chord : chords) {
-        const auto key = layout->keyFor(xkb_keysym_to_lower(xkb_utf32_to_keysym(chord.letter.toLower().unicode())), true);
+        const auto key = layout->letterKey(chord.letter);
         if (chord.shift && !shift)
             return false;
-        // A letter missing from the current group falls back to its position: where no key gives a
-        // plain v, paste(true) becomes key 55 with Shift.
+        // A letter that no key stands for in any group falls back to its position: with a Cyrillic
+        // group alone, paste(true) becomes key 55 with Shift.
         keys.append({key.value_or(chord.fallbackKeycode), chord.shift});
     }
 
